In all three fixed-asset listings, the number, description and branch are printed in full at fixed columns. A text that is too wide runs into the next column: a long description is printed over the branch code, and neither can be read on paper.

A text that is too wide should continue below, inside its own column, broken between words where possible. An asset's lines should stay together on one page whenever a page can hold them, and the "continua" notes should still appear. Assets whose texts fit must print exactly as today, on the same lines and pages.

The row of an asset is printed by `linhaAtivo`, which places the number at column 2, the description at column 10, the branch at column 48 and a last text at column 60. Each text goes to `r.print` whole, at a fixed start, and nothing compares its length with the room before the next column. A text that is too long is therefore printed over its neighbour.

The columns are counted at 10 characters per inch, while these texts use `Tipo12`, which is 12 per inch. The 38 columns from 10 to 48 therefore hold 45.6 characters, so 45 whole ones fit. By the same arithmetic the number has room for 9 characters and the branch for 14. The limits should be derived from the column positions, so that moving a column cannot leave a stale width behind.

Take the description "MICROCOMPUTADOR COMPLETO COM MONITOR LCD 19 POLEGADAS", which has 53 characters. At 12 per inch it covers a little over 44 columns, so from column 10 it ends near column 54. Today the branch code at column 48 is printed on top of its tail. With wrapping, the first line holds "MICROCOMPUTADOR COMPLETO COM MONITOR LCD 19", which is 43 characters and ends near column 46. "POLEGADAS" goes on the line below, again at column 10, and the branch is readable.

Cutting the text at the limit would be the smaller change, and it would keep every row one line high. But two assets may differ only in the end of their description, and the maintenance form is filled in by hand by someone who has to find the right item. Losing the end silently is hardly better than overprinting it. A narrower type would only move the limit, and it would also change rows that print well today.

So I wrap. `quebrarTexto` returns a text that fits untouched, which keeps short rows exactly as they are. A longer one is trimmed first, because trailing blanks alone should not create an empty second line. It is then cut at the last space at or before the limit. A space directly after the last character that fits also counts, so a first part of exactly 45 characters is not broken a word too early. A single word longer than the column has no such space and is cut at the limit, so no visible character is lost.

Once a row can be several lines high, its height has to be known before it is printed, because the page-break decision comes first. That is why I replace the function with a small class, `LinhaAtivo`. It wraps the three texts on construction, reports `altura()`, and prints on request. Wrapping once to measure and again to print would work too, but the two results would then have to be kept in agreement by hand.

`linhaAtivo` leaves the current line where it was, and its callers move on with `nextLine()`. I keep that convention in a slightly wider form: `imprimir` leaves the current line on the last line of the row. For a row one line high this is the same position as before, so the `nextLine()` calls that follow need no change. The quantity or maintenance date stays on the first line, beside the number.

The page break is the delicate part. `quebrarSeCheia` looks only at the starting line and breaks when it is greater than 61. In the detailed list a block of short texts prints three lines and a blank, so from line 8 the starts are 8, 12 and so on up to 60. That block ends on line 62, just above the foot at 63. The next start would be 64, which breaks. Line 61 never comes up as a start.

Wrapping upsets that sequence. If one of the first 13 assets on a page takes one extra line, the fourteenth starts on line 61. The present test `61 > 61` is false, so its corrected value would be due on line 63, the first line of the foot, and the report would carry it to another page away from its asset. With the height taken into account, 61 plus 3 is 64, which is more than 63, so the whole block moves to the next page and "continua..." is printed on line 61.

So `quebrarSeCheia` takes the number of printed lines, and `cabe` checks that the current line plus that number does not pass the limit. In the maintenance listing an asset needs its height plus one. For a short row that is 2, and `line + 2 > 63` is the same condition as `line > 61`. In the detailed list it is the height plus two, which for short rows still accepts 60 and refuses 64. The default of two lines also equals the old condition, so a call without an argument breaks exactly where it does now.

The short list has its own rule: it breaks when the line is 60 or more, and its note names the next page. I express this as a limit of 60 for the end of the row. A row one line high on line 59 gives 60 and fits, and one on line 60 gives 61 and breaks, as today. A row two lines high on line 59 gives 61, so it moves on and the note appears on line 59. The note can go through `p.quebrar`, which prints at column 50 of the current line like the present code. The comment saying that `p` is not used again stops being true and has to change.

One extreme remains: a text so long that its block is taller than the page body. Breaking before it at the top of a page would only produce a page with a note and no asset. `cabe` therefore accepts any block that starts on `PrimeiraLinha`, and the report's own carrying of low body text deals with the overflow. I do not expect a real description to get there, but the condition is cheap.

The callers in `T_frmimobilizados.cpp` pass the same arguments and receive a `TextReport` by value, so nothing changes for them. The header beside this file describes the short list as one line per asset and the detailed one as four. That holds for texts that fit, and its wording could mention continuation lines later.

A test should pin the 53-character description in each listing: the two parts on consecutive lines, the branch intact on the first, and in the detailed list the acquisition figures on line 10 instead of 9. A description of exactly 45 characters should stay on one line, and an unbroken word of 46 should give 45 characters and 1. The page cases worth having are the detailed block that would start on line 61 and the short-list row two lines high that would start on line 59. Lists of short texts should keep their present page counts, which the existing tests probably cover in part.

@@ -4,7 +4,8 @@
  * foot and opens it, prints the rows, then closes the report and returns it by value. The current
  * line lives in the report itself: the head sets it and the body moves it with nextLine(). A
  * page-break note that falls too low for the body reaches the foot through a NotaRodape shared by
- * both.
+ * both. A number, description or branch wider than its column goes on below, inside the column; the
+ * height of each asset is known before it is printed, so that a page break does not split it.
  */
 #include "payables/screens/ImpressaoImobilizado.h"
 
@@ -26,6 +27,25 @@
 constexpr int PrimeiraLinha = 8;
 // The first line of the foot: body text due there or lower would be carried to the next page.
 constexpr int PrimeiraLinhaRodape = 63;
+// The short list leaves its rows above this line, where "continua na página N..." goes at the latest.
+constexpr int LinhaAvisoResumida = 60;
+// What closes a listing counts as two lines, even when it prints only one.
+constexpr int LinhasFecho = 2;
+
+// Where the texts of an asset's line start, in the page's columns of 10 cpi.
+constexpr int ColunaNumero = 2;
+constexpr int ColunaDescricao = 10;
+constexpr int ColunaFilial = 48;
+constexpr int ColunaUltima = 60;
+
+// How many characters of 12 cpi fit from a column up to the start of the next one.
+constexpr int caracteres12(int coluna, int proxima)
+{
+    return (proxima - coluna) * 12 / 10;
+}
+constexpr int LarguraNumero = caracteres12(ColunaNumero, ColunaDescricao);
+constexpr int LarguraDescricao = caracteres12(ColunaDescricao, ColunaFilial);
+constexpr int LarguraFilial = caracteres12(ColunaFilial, ColunaUltima);
 
 void cabecalho(report::TextReport& r, const CabecalhoImpressao& c, bool manutencao)
 {
@@ -90,10 +110,18 @@
             r_.print(r_.line(), 50, texto);
         r_.newPage();
     }
-    // "continua..." and a new page when the next block would start past line 61.
-    void quebrarSeCheia()
-    {
-        if (r_.line() > 61)
+    // Whether a block of that many printed lines, started on the current line, ends above `limite`.
+    // At the top of a page the answer is always yes: a block too tall for this page is too tall for
+    // the next one as well, and the report carries what falls on the foot.
+    bool cabe(int linhas, int limite) const
+    {
+        return r_.line() <= PrimeiraLinha || r_.line() + linhas <= limite;
+    }
+    // "continua..." and a new page when the next block, of that many printed lines, would reach the
+    // foot.
+    void quebrarSeCheia(int linhas = LinhasFecho)
+    {
+        if (!cabe(linhas, PrimeiraLinhaRodape))
             quebrar(QStringLiteral("continua..."));
     }
 
@@ -102,16 +130,63 @@
     std::shared_ptr<NotaRodape> nota_ = std::make_shared<NotaRodape>();
 };
 
+// The lines a text takes in a column of `largura` characters, broken between words; a word wider than
+// the column is cut. A text that fits is returned as it is.
+QStringList quebrarTexto(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    // Without the blanks at the ends, which would give empty lines.
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one past the last character that fits: a space there ends the line too.
+        auto corte = resto.lastIndexOf(u' ', largura);
+        if (corte < 0)
+            corte = largura;
+        linhas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
 // The asset's first line: number (bold), description, branch; the text of the last column at 60.
-void linhaAtivo(report::TextReport& r, const DataSet& d, int i, const QString& ultima)
-{
-    // Leaves the current line where it is; the caller moves on.
-    const int l = r.line();
-    r.print(l, 2, d.field(i, QStringLiteral("numero")).asString(), report::Bold | Tipo12);
-    r.print(l, 10, d.field(i, QStringLiteral("descricao")).asString(), Tipo12);
-    r.print(l, 48, d.field(i, QStringLiteral("codigofilial")).asString(), Tipo12);
-    r.print(l, 60, ultima, Tipo12);
-}
+// The first three go on below when they are wider than their columns.
+class LinhaAtivo {
+public:
+    LinhaAtivo(const DataSet& d, int i, const QString& ultima)
+        : numero_(quebrarTexto(d.field(i, QStringLiteral("numero")).asString(), LarguraNumero)),
+          descricao_(quebrarTexto(d.field(i, QStringLiteral("descricao")).asString(), LarguraDescricao)),
+          filial_(quebrarTexto(d.field(i, QStringLiteral("codigofilial")).asString(), LarguraFilial)),
+          ultima_(ultima)
+    {
+    }
+    // How many lines it prints: those of its tallest column.
+    int altura() const { return int(std::max({numero_.size(), descricao_.size(), filial_.size()})); }
+    // Leaves the current line on the last one printed; the caller moves on.
+    void imprimir(report::TextReport& r) const
+    {
+        imprimirColuna(r, ColunaNumero, numero_, report::Bold | Tipo12);
+        imprimirColuna(r, ColunaDescricao, descricao_, Tipo12);
+        imprimirColuna(r, ColunaFilial, filial_, Tipo12);
+        r.print(r.line(), ColunaUltima, ultima_, Tipo12);
+        r.nextLine(altura() - 1);
+    }
+
+private:
+    static void imprimirColuna(report::TextReport& r, int coluna, const QStringList& linhas, unsigned estilo)
+    {
+        int l = r.line();
+        for (const QString& linha : linhas)
+            r.print(l++, coluna, linha, estilo);
+    }
+
+    QStringList numero_;
+    QStringList descricao_;
+    QStringList filial_;
+    QString ultima_;
+};
 
 QString quantidade(const DataSet& d, int i)
 {
@@ -125,9 +200,11 @@
     report::TextReport r;
     Impressao p(r, cab, true, QStringLiteral("Manutenções de imobilizados"));
     for (int i = 0; i < d.recordCount(); ++i) {
-        p.quebrarSeCheia();
-        linhaAtivo(r, d, i,
-                   d.field(i, QStringLiteral("datamanutencao")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const LinhaAtivo linha(
+            d, i, d.field(i, QStringLiteral("datamanutencao")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // One more line: the one to fill in by hand.
+        p.quebrarSeCheia(linha.altura() + 1);
+        linha.imprimir(r);
         r.nextLine();
         r.print(
             r.line(), 2,
@@ -144,15 +221,12 @@
 report::TextReport listaResumida(const DataSet& d, const CabecalhoImpressao& cab)
 {
     report::TextReport r;
-    // p is not used again, but its constructor sets up the frame and opens the report.
     Impressao p(r, cab, false, QStringLiteral("Listagem de imobilizados"));
     for (int i = 0; i < d.recordCount(); ++i) {
-        if (r.line() >= 60) {
-            r.print(r.line(), 50,
-                    QStringLiteral("continua na página ") + QString::number(r.page() + 1) + QStringLiteral("..."));
-            r.newPage();
-        }
-        linhaAtivo(r, d, i, quantidade(d, i));
+        const LinhaAtivo linha(d, i, quantidade(d, i));
+        if (!p.cabe(linha.altura(), LinhaAvisoResumida))
+            p.quebrar(QStringLiteral("continua na página ") + QString::number(r.page() + 1) + QStringLiteral("..."));
+        linha.imprimir(r);
         r.nextLine();
     }
     r.close();
@@ -164,8 +238,10 @@
     report::TextReport r;
     Impressao p(r, cab, false, QStringLiteral("Listagem de imobilizados"));
     for (int i = 0; i < d.recordCount(); ++i) {
-        p.quebrarSeCheia();
-        linhaAtivo(r, d, i, quantidade(d, i));
+        const LinhaAtivo linha(d, i, quantidade(d, i));
+        // Two more lines: the acquisition and the corrected value.
+        p.quebrarSeCheia(linha.altura() + 2);
+        linha.imprimir(r);
         const Currency valor = d.field(i, QStringLiteral("valor")).asCurrency();
         const Currency dep = d.field(i, QStringLiteral("depreciacaototal")).asCurrency();
         const Currency qtd = d.field(i, QStringLiteral("quantidade")).asCurrency();
